DibDrawLine makes one DibSetPixel call per pixel, even when a line lies flat and long stretches of it share a row. DibDrawFrame already writes its horizontal edges in row pieces. On 24-bit images, lines at least twice as wide as they are high, with more than one pixel inside the image, should be written a row stretch at a time, whatever the image width.

DibDrawFrame should also stop making a call per row for a side outside the image, and stop drawing the column twice when both sides coincide. The pixels drawn must stay exactly the same.

The loop at the end of DibDrawLine goes from first to last and calls DibSetPixel once per position. For a steep line that is natural, because each position is on a new row. For a flat line it is wasteful: a horizontal line across the image has all its pixels side by side in one row, yet it pays for a full call per pixel. DibSetPixel probably reads the header and checks the coordinates each time.

DibDrawFrame shows the better way in the same module. It fills edgeRow with the colour once and hands pieces of it to DibPutRow. Nothing in that technique is specific to frames, except that the buffer is declared below the line function, as the frame's own, and the loop that cuts the span into pieces sits inside the frame function. So the first step is to make them shared: one helper fills the buffer for the longest span needed, and another writes a span of one row in pieces of at most the filled length.

The line then needs to know where its row stretches begin and end. I could keep the error term and flush a stretch whenever the minor coordinate moves, but that still visits every position. The closed form is already here: LastPositionWithin gives the last position that has taken at most k minor steps, which is exactly the end of the stretch for step count k. One such call per row replaces all the stepping inside that row.

This relies on every step count between the first and the last position having at least one position. On an x-major line minor is at most major, so the count rises by at most one from one position to the next and never skips a row. Each stretch therefore starts one position after the previous one ends, and the loop always advances. When the count reaches minor, no further step can follow, so the stretch runs to last. That also covers a horizontal line, where minor is 0, without dividing by zero.

Take a line from (0, 0) to (10, 3) in an image large enough to hold it. Here major is 10, minor is 3, and the positions are 0 to 9. Today the loop makes ten DibSetPixel calls. With stretches, the ends come out as positions 1, 4 and 8, and then last, which is 9. That gives x 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and 9 on row 3. Those are the same ten pixels in four DibPutRow calls.

The buffer only has to hold the longest stretch. The positions that share one step count number at most major divided by minor, rounded up, which is 4 in that example. I also cap this at the number of positions inside the image, so a huge line that is mostly clipped away does not fill more of the buffer than it uses. A short line thus does not pay for filling the whole 64000-byte buffer.

Width needs no special case, because the span helper cuts long stretches into pieces. The buffer holds 21333 pixels. A horizontal line from x 0 to x 30000 in an image 30000 pixels wide has positions 0 to 29999, so it becomes two row writes: x 0 to 21332 and x 21333 to 29999. Today the same line takes 30000 calls. A line drawn from right to left gives stretches whose start is greater than their end, so the two ends are put in order before the write.

Not every line should go this way. Near 45 degrees a stretch is one or two pixels long, and a division plus a row write for that gains little over the existing loop. I therefore take the row path only when major is at least twice minor, and leave the stepping in place for the rest. A line with a single position inside the image also stays on the old path, because filling a buffer for one pixel is pointless.

That last rule matters for the curve drawing in the chart, which draws from x to x - 1. Such a line moves one column at most, so it is either steep or a single pixel, and it keeps going through DibSetPixel exactly as it does now. The gain in DibDrawLine is for wide, flat lines, and I do not expect it to change the cost of the curves.

I also restrict the row path to a bitCount of 24. The image type is described as holding 24-bit rows, and the pixel buffer is three bytes per pixel, so that is where DibPutRow and DibSetPixel should agree. For any other bit count I would have to check how each of the two behaves, and keeping those images on the pixel loop means their result cannot change. Colour values above 255 are no obstacle: FillPixelRow uses the low 8 bits of each component, and frame edges already depend on that.

DibDrawFrame has a smaller waste of the same kind. It returns early only when both sides are outside the image. If just one is outside, the row loop still calls DibSetPixel for it on every row, and each call does nothing. With an image 300 pixels wide, a frame from x 2 to x 400 over rows 10 to 59 makes 100 side calls, 50 of them for x 400. Drawing each side only if its own column is inside leaves 50 calls, and the early return is no longer needed.

The same split settles the degenerate frame whose left and right are equal. Today both calls in the loop write the same pixel, so drawing the right side only when it differs from the left halves the work. The two sides are then drawn one after the other instead of alternating by row. Both have one colour, so the order cannot show in the image. I keep firstRow and lastRow as they are, so the corner pixels are still written by the sides as well as by the edges.

Sharing edgeRow between lines and frames is safe because rendering runs on one thread and each user fills the buffer before reading it. No colour is assumed to survive from an earlier call, so alternating lines and frames of different colours cannot mix them. The comment on the buffer has to say this, since it now serves more than the frame. The comment on clipping in DibDrawLine needs rewording too, because the positions inside the image are no longer always stepped.

A test should compare DibDrawLine with a plain reference that steps the whole line, over flat lines in both directions and with both signs of slope. The useful slopes are minor 0, major exactly twice minor, and major one less than that, so both sides of the switch are covered. Lines entering through the left, right, top and bottom borders check that a clipped first stretch starts at the right step count. An image wider than 21333 pixels checks the seam between pieces, and frames with one side outside or with equal sides check the rest.

@@ -1,4 +1,33 @@
 #include "draw.h"
+
+/* A row in the colour being drawn, refilled by each function that uses it;
+   rendering runs on one thread only. */
+static unsigned char edgeRow[DRAW_EDGE_ROW_BYTES];
+
+/* Fills edgeRow for spans of up to `longest` pixels (at least 1), as far as
+   the buffer goes, and returns the number of pixels filled. */
+static int FillEdgeRow(long long longest, int red, int green, int blue) {
+    int filled = longest < DRAW_EDGE_ROW_PIXELS ? (int)longest : DRAW_EDGE_ROW_PIXELS;
+    FillPixelRow(edgeRow, filled, red, green, blue);
+    return filled;
+}
+
+/* Writes pixels x0 to x1 (x0 <= x1, inside the image's width) of row y from
+   the filled part of edgeRow, in pieces of at most `filled` pixels. */
+static void PutSpan(PackedDib* image, int y, long long x0, long long x1, int filled) {
+    for (long long start = x0; start <= x1; start += filled) {
+        long long end = start + filled - 1 < x1 ? start + filled - 1 : x1;
+        DibPutRow(image, y, (int)start, (int)end, edgeRow);
+    }
+}
+
+/* Writes the pixels of column x in rows firstRow to lastRow. */
+static void PutColumn(PackedDib* image, int x, long long firstRow, long long lastRow, int red,
+                      int green, int blue) {
+    for (long long y = firstRow; y <= lastRow; y++) {
+        DibSetPixel(image, x, (int)y, red, green, blue);
+    }
+}
 
 static int StepOf(long long delta) {
     return delta > 0 ? 1 : delta < 0 ? -1 : 0;
@@ -26,6 +55,28 @@
 static long long LastPositionWithin(unsigned long long major, unsigned long long minor,
                                     unsigned long long k) {
     return (long long)(((k + 1) * major - major / 2 - 1) / minor);
+}
+
+/* The most positions that can share one count of minor steps. */
+static long long LongestRun(long long major, long long minor) {
+    return minor == 0 ? major : (major + minor - 1) / minor;
+}
+
+/* Draws positions first to last of an x-major line from edgeRow, one span per
+   row. `steps` is the minor step count at first; as minor <= major, no count
+   after it is skipped, so each pass finds at least one position. */
+static void DrawRowRuns(PackedDib* image, int x1, int y1, int sx, int sy, long long major,
+                        long long minor, long long first, long long last, long long steps,
+                        int filled) {
+    for (long long i = first; i <= last; steps++) {
+        long long runLast = steps < minor ? LastPositionWithin(major, minor, steps) : last;
+        runLast = runLast < last ? runLast : last;
+        long long from = x1 + sx * i;
+        long long to = x1 + sx * runLast;
+        PutSpan(image, (int)(y1 + sy * steps), from < to ? from : to, from < to ? to : from,
+                filled);
+        i = runLast + 1;
+    }
 }
 
 void DibDrawLine(PackedDib* image, int x1, int y1, int x2, int y2, int red, int green, int blue) {
@@ -47,10 +98,10 @@
         return;
     }
 
-    /* Only the positions inside the image are stepped: a line is monotonic on
-       both axes, so they form one run, found from the closed form of the
-       stepping. The run's pixels are exactly those that stepping the whole
-       line would write. */
+    /* Only the positions inside the image are drawn: a line is monotonic on
+       both axes, so they are consecutive, and the first and last follow from
+       the closed form of the stepping. Their pixels are exactly those that
+       stepping the whole line would write. */
     long long majorStart = yMajor ? y1 : x1;
     long long minorStart = yMajor ? x1 : y1;
     int majorStep = yMajor ? sy : sx;
@@ -96,6 +147,16 @@
     long long e = 2 * (remainder - major / 2) + 2 * minor - major;
     long long a = majorStart + majorStep * first;
     long long b = minorStart + minorStep * (long long)steps;
+
+    /* A flat line has several pixels on each row: they are written together.
+       Steeper lines and single pixels would gain nothing from it. */
+    if (!yMajor && last > first && major >= 2 * minor && bitCount == 24) {
+        long long inside = last - first + 1;
+        long long longest = LongestRun(major, minor);
+        int filled = FillEdgeRow(longest < inside ? longest : inside, red, green, blue);
+        DrawRowRuns(image, x1, y1, sx, sy, major, minor, first, last, (long long)steps, filled);
+        return;
+    }
     for (long long i = first; i <= last; i++) {
         if (yMajor) {
             DibSetPixel(image, (int)b, (int)a, red, green, blue);
@@ -110,9 +171,6 @@
         e += 2 * minor;
     }
 }
-
-/* The frame's edge row; rendering runs on one thread only. */
-static unsigned char edgeRow[DRAW_EDGE_ROW_BYTES];
 
 void DibDrawFrame(PackedDib* image, int x1, int y1, int x2, int y2, int red, int green, int blue) {
     if (image == NULL) {
@@ -130,31 +188,21 @@
     long long spanLeft = left > 0 ? left : 0;
     long long spanRight = right < width - 1LL ? right : width - 1LL;
     if (spanLeft <= spanRight) {
-        long long span = spanRight - spanLeft + 1;
-        int filled = span < DRAW_EDGE_ROW_PIXELS ? (int)span : DRAW_EDGE_ROW_PIXELS;
-        FillPixelRow(edgeRow, filled, red, green, blue);
-        for (int edge = 0; edge < 2; edge++) {
-            int y = edge == 0 ? top : bottom;
-            for (long long start = spanLeft; start <= spanRight; start += filled) {
-                long long end = start + filled - 1 < spanRight ? start + filled - 1 : spanRight;
-                DibPutRow(image, y, (int)start, (int)end, edgeRow);
-            }
-        }
+        int filled = FillEdgeRow(spanRight - spanLeft + 1, red, green, blue);
+        PutSpan(image, top, spanLeft, spanRight, filled);
+        PutSpan(image, bottom, spanLeft, spanRight, filled);
     }
 
     /* Rows outside the image would be skipped pixel by pixel; leaving them
        out keeps a frame of any height bounded by the image. */
     long long firstRow = top > 0 ? top : 0;
     long long lastRow = bottom < height - 1LL ? bottom : height - 1LL;
-    /* A side outside the image has no pixel on any row: such frames (the
+    /* A side outside the image has no pixel on any row: such sides (the
        legend's on a narrow image) cost nothing per row. */
-    int leftInside = left >= 0 && left < width;
-    int rightInside = right >= 0 && right < width;
-    if (!leftInside && !rightInside) {
-        return;
-    }
-    for (long long y = firstRow; y <= lastRow; y++) {
-        DibSetPixel(image, left, (int)y, red, green, blue);
-        DibSetPixel(image, right, (int)y, red, green, blue);
-    }
-}
+    if (left >= 0 && left < width) {
+        PutColumn(image, left, firstRow, lastRow, red, green, blue);
+    }
+    if (right != left && right >= 0 && right < width) {
+        PutColumn(image, right, firstRow, lastRow, red, green, blue);
+    }
+}
